A control file whose event date or time cannot exist, such as February 30 or 25:00, passes the checks today as if it were sound. Such a file should be refused with a short reason naming the bad field. An event with no date, stored as zero, must remain acceptable.

The header carries a DOS packed time at byte 4 and a DOS packed date at byte 6. The opening comment lists what `control_file_fault` covers: the size, the types, the record layout, the text fields, the records and the group file's name. The date and time are missing from that list, and once the group check passes, the function returns an empty string. The packed form can hold values that no calendar or clock has, because the month gets four bits, the hour five and the minute six. Whatever reads the event's moment later would probably have to make sense of such a value when it decides whether the event is due.

`control_file.h` already declares `unpack_dos_date`, `unpack_dos_time` and `valid_dos_date`, so I use those instead of taking the bits apart again here. `valid_dos_date` accepts real days from 1980 to 2099, leap years included, so a packed year above 2099 is refused too. I see no equivalent for times, so I compare the hour, minute and second directly. This assumes that `unpack_dos_time` returns the fields as stored, without clamping them, which still has to be checked.

A date of 0 needs an exception. It unpacks to month 0 and day 0, yet it is also the default of `event_date` in `ControlFileHeader`, so an event without a date legitimately carries it. The time needs no exception, because 0 is midnight. The new checks go after the group check, so a file that already has a fault keeps the text it gets today. The opening comment has to mention them, since it describes the order.

In an otherwise sound file, date 0x585E means 2024-02-30. It gives an empty string at present and will give "invalid event date". With date 0, time 0xC800 means 25:00 and changes from an empty string to "invalid event time". A test should pin down both, along with date 0 and time 0xBF7D, which is 23:59:58, still passing. It should also confirm that a group event with a bad group file name and a bad date still reports the name.

@@ -2,9 +2,9 @@
  * Checks a control file's raw bytes against the layout the manager relies on and returns the first
  * fault found as a short text, or an empty string when there is none. The checks run in order: the
  * size, the event and transfer types, then that the record offset and file count account for every
- * byte. After that come the header's text fields, each file record's type and path, and, for a
- * group event, the group file's name. plain_file_name is shared with other parts of the manager
- * that must refuse names carrying a path.
+ * byte. After that come the header's text fields, each file record's type and path, for a group
+ * event the group file's name, and last the event's date and time. plain_file_name is shared with
+ * other parts of the manager that must refuse names carrying a path.
  */
 #include "control_check.h"
 
@@ -77,6 +77,18 @@
     // bare name in the CAS directory.
     if (group && !plain_file_name(get_text(bytes, 12, 47)))
         return "group event without a plain group file name";
+    // A packed date of 0 is an event without a date and passes. Any other must be a real day:
+    // month 13 and February 30 fit the packed form but are refused.
+    std::uint16_t packed_date = get_u16(bytes, 6);
+    if (packed_date != 0) {
+        DosDate date = unpack_dos_date(packed_date);
+        if (!valid_dos_date(date.year, date.month, date.day))
+            return "invalid event date";
+    }
+    // The packed time has room for values up to 31:63:62; 0 is midnight.
+    DosTime time = unpack_dos_time(get_u16(bytes, 4));
+    if (time.hour > 23 || time.minute > 59 || time.second > 59)
+        return "invalid event time";
     return {};
 }
 
